The missing stretches a session reports through `Gaps()` are overstated. A stretch lost to a full ring can be listed several times when it is read in parts, and a hole that begins before the music's time 0 is reported at its full length. Each hole should appear once, counting just the frames inside the output, so that listeners can trust the report.

`ReadFrames` pushes a gap whenever it takes a hole that ends after a set `outputStart_` off the front of `pendingHoles_`. If the hole is `dropped` and longer than `most`, it returns `most` frames of silence and puts the rest back at the front as another dropped hole. The next call treats that remainder as a new hole and pushes another gap. With `outputStart_` at 40000, a dropped hole at 50000 of 1000 frames, and reads of 441 frames, the list becomes {10000, 1000}, {10441, 559}, {10882, 118}: 1677 frames for 1000 lost. The length is wrong in a second way too: `from` is clamped to 0 when the hole starts before `outputStart_`, but `h.frames` is passed on whole. A hole at 39800 of 500 frames is reported as {0, 500}, although 300 of its frames lie in the output.

The root of the repetition is that one record does two jobs: it reports the gap and it supplies the silence. I separate them in `TakeHoles`, which sees each hole once. Every hole gets a non-dropped record that is only noted, and a dropped one gets a second record behind it that only yields silence. The remainder of a split is always of the second sort, so it is not noted again. The first example then gives {10000, 1000} alone. For the length, I take the later of `h.at` and `outputStart_` as the start and measure to the hole's end, so the second example gives {0, 300}.

Merging a piece into the last gap when the two touch would also hide the repetition, but it would join separate holes that happen to be adjacent. Noting the gap directly in `TakeHoles` would list holes that the reading has not reached yet. Both records share the same `at`, so the loop handles them in the same call, and the gap still appears when the reading arrives there. The silence and the advance of `readPos_` stay as they are. A dropped stretch whose reading starts before `outputStart_` is set is no longer noted by a later piece; such a stretch has probably ended before the music starts, because it was recorded before the start command went out.

A test should pin down a dropped hole longer than one read, which yields one gap and the full count of silent frames, and a hole across `outputStart_`, which yields the clipped length. A hole wholly inside the output and read in one go should give the same gap as today.

@@ -129,9 +129,14 @@
     return true;
 }
 
+// Every hole gets one entry to be noted as a gap; one the ring had no room for gets a second
+// entry behind it for the silence in its place, which may be read in several parts.
 void JackSession::TakeHoles() {
     Hole h;
-    while (holes_.Pop(&h)) pendingHoles_.push_back(h);
+    while (holes_.Pop(&h)) {
+        pendingHoles_.push_back({h.at, h.frames, false});
+        if (h.dropped) pendingHoles_.push_back(h);
+    }
 }
 
 // Whole frames from the ring, at most `most`; a stretch the ring had no room for comes back
@@ -142,14 +147,17 @@
     while (!pendingHoles_.empty() && pendingHoles_.front().at <= readPos_) {
         const Hole h = pendingHoles_.front();
         pendingHoles_.erase(pendingHoles_.begin());
-        if (outputStart_ != UINT64_MAX && h.at + h.frames > outputStart_) {
-            const uint64_t from = h.at > outputStart_ ? h.at - outputStart_ : 0;
+        const uint64_t end = h.at + h.frames;
+        if (!h.dropped && outputStart_ != UINT64_MAX && end > outputStart_) {
+            // What lies before the output's start is not missing from it.
+            const uint64_t from = std::max(h.at, outputStart_);
             std::lock_guard lock(mutex_);
-            gaps_.push_back({from, h.frames, Gap::Kind::kMissing});
+            gaps_.push_back({from - outputStart_, end - from, Gap::Kind::kMissing});
         }
         if (h.dropped) {
             frames->assign(std::min<uint64_t>(h.frames, most) * 2, 0.0f);
-            // The rest of a long dropped stretch stays pending at its later place.
+            // The rest of a long dropped stretch stays pending at its later place, as silence
+            // only: its gap is noted already.
             if (h.frames > most) pendingHoles_.insert(pendingHoles_.begin(),
                                                       {h.at + most, h.frames - most, true});
             readPos_ += frames->size() / 2;
